A click on Hint can fill one cell, but the handler does not say what happened. On a large grid the new value is easy to miss, and when no cell can be filled, the click looks as if the button were broken.

After a hint, status-bar panel 1 should name the filled cell by row and column, counted from 1, and the grid cursor should move to that cell. When no cell was filled, the panel should say why: either the grid is already full, or no open cell has exactly one candidate. The text should be German when German is configured, and English otherwise.

Today `cbhint_Click` does two things: it calls `giveHint` and then reloads the view with `bUnloadGrid`. It writes nothing to the status bar and leaves the cursor alone, so the user has to spot the one changed cell by eye. On a 9 x 9 grid that is a nuisance. On the largest shape the program offers, which has 324 cells, it is a real search.

The silent case is worse. `giveHint` fills the first open cell that has exactly one candidate, and if there is no such cell it has nothing to fill. The handler treats both cases the same, so a click without effect cannot be told apart from a click that was lost. A full grid and a grid where the candidates do not settle any cell also look identical, although the user would react to them differently.

The cause is that `giveHint(wb)` is called as a plain statement and passes nothing back that the handler uses. The most direct remedy would be for it to return the cell, but that changes a declaration elsewhere and perhaps other users of the function. The handler can work out the answer by itself, because a hint shows in the grid as a cell that was open before and is `Sure` afterwards.

So I note the open cells before the hint and look through that list afterwards. `openCells` collects the bigindexes of the cells whose `Sure` flag is off, and `hintOutcome` returns the first of them that is now `Sure`. This costs one pass over the grid and at most one pass over the list per click, which is negligible for a button press. Comparing a copy of the whole grid would also work, but it would carry far more state than one flag per cell.

I represent the result as a small `HintOutcome` with three cases: `Filled`, `NoneFollows` and `GridFull`. An empty list of open cells means `GridFull`. A non-empty list in which no cell became `Sure` means `NoneFollows`, which is also the default. The row and column are meaningful only for `Filled`, and the comment on the struct says so.

The position comes from the bigindex, which is defined as row times N plus column. On a 9 x 9 grid, suppose the hint fills the cell with bigindex 22. Dividing by `dim()` gives row 2 and the remainder gives column 4, both counted from 0. Under the present lines panel 1 gets no text from this click; with the new lines it reads "Hint: row 3, column 5 has been filled in", and the cursor goes to (2, 4).

The two ways of counting need care. `setCursor` takes the grid's own row and column, so it gets the values counted from 0, while the text adds 1 for the reader. As a second example, on a 16 x 16 grid bigindex 47 is row 2 and column 15. The text then says row 3, column 16, which also shows that the divisor has to be the grid's side and not a fixed 9.

I considered putting the value into the text as well and decided against it. The element characters are configurable and come out of `PuzzleControl` as a single `char`, whereas the window's texts are UTF-8, so an unusual character could produce a broken string. The value is already in the cell, and the cursor now sits on that cell, so the position is the information that was missing.

The texts cannot come from `getMessage`, because the message catalogue has no entry for hints and adding entries would reach beyond the button handlers. I therefore keep them beside the handler in `hintText`, in both languages. The language rule follows the catalogue's: 1 is German and every other value gives English. The price is that these texts live outside the catalogue, so the comment at the top and the one on `hintText` both say that they have no message number.

Panel 1 is the right place, since it is described as holding what the program is doing or the outcome of the last command. Panel 2 carries the result line, including the text for a solved grid, and a hint that fills the last cell should not compete with it. I expect the other commands to replace the hint text in panel 1 with their own, but that still has to be checked for each button.

Order matters inside the handler. I determine the outcome immediately after `giveHint`, before the reload, so that nothing the reload might do to the grid can blur the comparison. The grid is fetched again through `theCells()` instead of being held in a reference across the call, which stays correct even if the current grid object is replaced. The cursor moves after `bUnloadGrid`, once the view shows the new value, and the panel text comes last.

Moving the cursor has a consequence: the next key typed goes to the hinted cell instead of the cell where the user was. I accept that because the user has just asked to be shown a cell, and Undo already puts the cursor on the cell it restores. When no cell was filled the cursor stays where it is, since there is nothing to point at. The hint itself does not change: `giveHint` still chooses the cell, and the handler records nothing for undo.

The search relies on a hint filling a single cell, which is what `giveHint` promises. If it ever filled several, the text would name the one with the lowest bigindex, which would be incomplete but not false. A grid with contradictions needs no special case: an open cell without candidates simply does not qualify, and if no other cell does either, the text about exactly one candidate is still accurate.

Tests should pin down each outcome through the recording ports. A grid with one open cell that has a single candidate should give that cell's row and column in panel 1, with the cursor at the same position counted from 0. A full grid and a grid without a single-candidate cell should give their two different texts and leave the cursor untouched. One filled case should run with `wLanguage` set to 1 for the German text, and one on a shape other than 9 x 9 so that the division by the grid's side is covered.

@@ -4,9 +4,13 @@
  * bUnloadGrid, and puts numbered messages in the configured language into the status-bar panels.
  * Solve and Generate both switch manual pencil marks off while solvePuzzle runs and put the
  * previous setting back afterwards. They also take guessingEnabled back from the brute-force
- * setting.
+ * setting. Hint reports its outcome in panel 1, in texts of this file's own that have no message
+ * number, and moves the grid cursor to the cell it filled.
  */
 #include "solving/commands.h"
+
+#include <string>
+#include <vector>
 
 #include "model/workbench.h"
 #include "solving/guess_solver.h"
@@ -18,10 +22,72 @@
 
 namespace {
 
+// German in pc().wLanguage. As in getMessage, every other number means English.
+constexpr int kGermanLanguage = 1;
+
+// What a click on Hint came to.
+enum class HintResult {
+    Filled,       // one open cell got its value
+    NoneFollows,  // cells are open, but the hint filled none of them
+    GridFull,     // no cell was open before the hint
+};
+
+// row and col count from 0, as in the grid, and mean something only when result is Filled.
+struct HintOutcome {
+    HintResult result = HintResult::NoneFollows;
+    int row = 0;
+    int col = 0;
+};
+
 // `number` selects a message text, which is looked up in pc().wLanguage and put into status-bar
 // panel `panel`.
 void showMessage(Workbench& wb, int panel, int number) {
     wb.statusBar().setPanelText(panel, getMessage(number, wb.pc().wLanguage));
+}
+
+// The bigindexes of the cells that hold no definite value, in ascending order.
+std::vector<int> openCells(const scells& grid) {
+    std::vector<int> open;
+    for (int b = 0; b < grid.cellCount(); ++b) {
+        if (!grid.getcellBigindex(b).Sure) open.push_back(b);
+    }
+    return open;
+}
+
+// Compares the grid after a hint with the cells that were open before it. A hint fills at most one
+// cell, so the first one that has become Sure is the hinted cell.
+HintOutcome hintOutcome(const scells& grid, const std::vector<int>& openBefore) {
+    HintOutcome outcome;
+    if (openBefore.empty()) {
+        outcome.result = HintResult::GridFull;
+        return outcome;
+    }
+    for (const int b : openBefore) {
+        if (!grid.getcellBigindex(b).Sure) continue;
+        outcome.result = HintResult::Filled;
+        outcome.row = b / grid.dim();
+        outcome.col = b % grid.dim();
+        break;
+    }
+    return outcome;
+}
+
+// The text for panel 1 after a hint. The numbered messages have no entry for it. Rows and columns
+// are counted from 1 here. The value is left out, because the grid shows it in the cell.
+std::string hintText(const HintOutcome& outcome, int language) {
+    const bool german = language == kGermanLanguage;
+    if (outcome.result == HintResult::GridFull) {
+        return german ? "Kein Tipp: alle Zellen haben schon einen Wert"
+                      : "No hint: every cell already has a value";
+    }
+    if (outcome.result == HintResult::NoneFollows) {
+        return german ? "Kein Tipp: keine offene Zelle hat genau einen Kandidaten"
+                      : "No hint: no open cell has exactly one candidate";
+    }
+    const std::string row = std::to_string(outcome.row + 1);
+    const std::string col = std::to_string(outcome.col + 1);
+    if (german) return "Tipp: Zeile " + row + ", Spalte " + col + " wurde eingetragen";
+    return "Hint: row " + row + ", column " + col + " has been filled in";
 }
 
 }  // namespace
@@ -110,8 +176,16 @@
 }
 
 void cbhint_Click(Workbench& wb) {
+    // The handler learns which cell giveHint filled by comparing the open cells before and after.
+    const std::vector<int> openBefore = openCells(wb.theCells());
     giveHint(wb);
-    wb.gControl().bUnloadGrid();
+    const HintOutcome outcome = hintOutcome(wb.theCells(), openBefore);
+    wb.gControl().bUnloadGrid();
+    // Without a filled cell the cursor stays where the user left it.
+    if (outcome.result == HintResult::Filled) {
+        wb.gControl().setCursor(outcome.row, outcome.col);
+    }
+    wb.statusBar().setPanelText(1, hintText(outcome, wb.pc().wLanguage));
 }
 
 void cbClear_Click(Workbench& wb) {
